Zoom gives a host three ways to read out what the view shows: shownColor, screenPixelAt and shownPixels. None of the magnifier control tests call them, so a wrong colour or a stale place would go unnoticed while the picture itself is right.

Please cover the read-out in these cases: a frozen view whose screen has since changed, a view blanked by the pointer, a view reaching past the desktop edge, and a view moved over a still picture. In the frozen case, also check that reading out takes nothing from the screen.

The tests I am extending judge the view by its painted image. The blanking test compares viewImage pixels with the background colour, the desktop edge test ends with firstWrongPixel, and the moving test compares two viewImage results. All of these look at magnified output. A host that shows the colour under the pointer or copies the sampled area uses shownColor, screenPixelAt and shownPixels instead. These can be wrong while every painted pixel is right, because they have to map coordinates themselves.

The header states a precise contract for them, and I take my expectations from that. The answers come from the pixels the view was last drawn from, and none of them reads the screen. A colour is reported opaque. shownPixels is the sampled rectangle at 1:1, transparent off the screen, and null while the view shows no picture. Where that wording leaves room, I prefer not to pin a behaviour. For example, I do not assert what screenPixelAt returns for a place off the desktop, nor the exact size of shownPixels.

The most telling case is a frozen view. I use a 90 by 60 view at factor 3 with the cursor at (200, 150), so the sampled rectangle starts at (185, 140). After one Redraw I lock the view and set desktop pixel (200, 150) to qRgb(1, 2, 3). The read-out must still say patternColor(200, 150), which is qRgb(200, 150, 0). An implementation that looks at the live screen would say qRgb(1, 2, 3), and today no check here would catch it.

The same setup fixes the coordinate mapping. Screen pixel (200, 150) is pixel (15, 10) of shownPixels, and it fills view columns 45 to 47 and rows 30 to 32. I therefore ask screenPixelAt for (46, 31), the middle of that block, which also avoids any question about grid lines. The grid is switched on, so a colour taken from the painted view could not pass as a screen colour by luck at the block's edge. Comparing grabCount before and after the queries shows that they caused no read.

That test needs both ways of getting pixels, because the view may be drawn from memory the source lends or from its own copy. I loop over setLends with true and false, and I set setLendsOpaque to false so that lent words arrive with their top byte cleared. A read-out that passes those words on unchanged gives alpha 0 and fails against the opaque pattern colour. Once the view is unlocked and redrawn, the answer must become qRgb(1, 2, 3), which proves that the earlier answer was held and not stuck.

In the blanking test the pointer at (30, 30) has already cleared the view, and the three sampled points equal the background. The source cursor was put at (100, 100) earlier, so that is the screen pixel a forgotten read-out would still report. At that point I require that no colour is reported for it, that screenPixelAt gives nothing at (31, 31), and that shownPixels is null. These checks sit before the branch on captureSpansDesktop, so they hold for both rows of the test.

At the desktop edge the sampled rectangle starts at (-13, -7). Three answers must stay distinct there: (-1, -1) lies in the rectangle but off the screen, so it is OffScreen; (100, 100) is on the screen but far outside the view, so it is No; and (0, 0) is shown with its own colour. In shownPixels the corresponding positions are (12, 6), which must have alpha 0, and (13, 7), which must be patternColor(0, 0). That colour is opaque black, so comparing the full word matters: transparent black would otherwise look the same.

The moving test already draws each step twice, once by a view that may move what it showed and once by a view that draws afresh. If the moved view kept the previous rectangle for its read-out, the images would still match. I compare the two shownPixels results at every step, and I check that the colour reported for the centre p is patternColor of p. Every point of the path lies on the 400 by 300 desktop, so that colour always exists.

Several checks want only a colour, so I add a small helper that returns the colour when shownColor answers Yes and 0 otherwise. Pattern colours are always opaque, so 0 cannot be mistaken for one, and QCOMPARE prints both values on failure. Where the kind of answer matters, at the edge, I call shownColor directly and test the enum value.

I considered putting everything into one new test. However, the blank, edge and moved states are already set up in existing tests, and repeating that setup would separate the read-out from the picture it has to agree with. Only the frozen view gets a test and a slot of its own. The existing checks stay as they are, and no production code is involved.

@@ -17,6 +17,15 @@
 
 using namespace ocula;
 using ocula::test::ZoomFixture;
+
+namespace {
+// The colour a host reads out of the view for screen pixel `p`; 0, which no opaque colour
+// is, where the view does not show that pixel.
+QRgb readOutColor(const Zoom& zoom, QPoint p) {
+    QRgb color = 0;
+    return zoom.shownColor(p, &color) == Zoom::Shown::Yes ? color : QRgb(0);
+}
+} // namespace
 
 class TestZoom : public QObject {
     Q_OBJECT
@@ -54,6 +63,7 @@
     void changeNoticesNameTheProperty();
     void unchangedTickPresentsNothing();
     void unchangedTickAtTheDesktopEdge();
+    void frozenViewReadsOutWhatItShows();
     void unchangedTickSkipsTheReadWhenTheSourceKnows();
     void pausedSamplingStopsTheSourceListening();
     void stillScreenRestsAndWakesOnChange();
@@ -582,6 +592,11 @@
     for (QPoint p : {QPoint(0, 0), QPoint(30, 30), QPoint(59, 59)})
         QCOMPARE(img.pixel(p), background);
 
+    // Blank, the view has no screen pixel to read out either.
+    QCOMPARE(readOutColor(*f.zoom, QPoint(100, 100)), QRgb(0));
+    QVERIFY(!f.zoom->screenPixelAt(QPoint(31, 31)));
+    QVERIFY(f.zoom->shownPixels().isNull());
+
     if (captureSpansDesktop) {
         // X = 0 counts as outside: the capture goes and the refresh starts again.
         QTest::mouseMove(client, QPoint(0, 30));
@@ -729,6 +744,42 @@
     f.zoom->Redraw();
     QCOMPARE(f.zoom->framesPresented(), drawn + 2);
     QCOMPARE(f.firstWrongPixel(-13, -7, 3), QPoint(-1, -1));
+
+    // Read out, the part off the desktop differs from a screen pixel outside the view.
+    QRgb color = 0;
+    QVERIFY(f.zoom->shownColor(QPoint(-1, -1), &color) == Zoom::Shown::OffScreen);
+    QVERIFY(f.zoom->shownColor(QPoint(100, 100), &color) == Zoom::Shown::No);
+    QCOMPARE(readOutColor(*f.zoom, QPoint(0, 0)), test::patternColor(0, 0));
+    const QImage pixels = f.zoom->shownPixels();
+    QCOMPARE(qAlpha(pixels.pixel(12, 6)), 0);
+    QCOMPARE(pixels.pixel(13, 7), test::patternColor(0, 0));
+}
+
+// What a host reads out comes from the pixels the view was last drawn from, not from the
+// screen or the grid over them, and is opaque even where the source's pixels are not.
+void TestZoom::frozenViewReadsOutWhatItShows() {
+    // Drawn from pixels the source lends, and from a copy of them.
+    for (const bool lends : {true, false}) {
+        ZoomFixture f;
+        f.source.setLends(lends);
+        f.source.setLendsOpaque(false);
+        f.setViewSize(QSize(90, 60));
+        f.zoom->setFactor(3);
+        f.zoom->setHasGrid(true);
+        f.source.setCursorPos(QPoint(200, 150)); // the source starts at (185, 140)
+        f.zoom->Redraw();
+        f.zoom->setLocked(true);
+        const int grabs = f.source.grabCount();
+        f.source.desktop().setPixel(200, 150, qRgb(1, 2, 3));
+        QCOMPARE(readOutColor(*f.zoom, QPoint(200, 150)), test::patternColor(200, 150));
+        QCOMPARE(f.zoom->shownPixels().pixel(15, 10), test::patternColor(200, 150));
+        QVERIFY(f.zoom->screenPixelAt(QPoint(46, 31)) == QPoint(200, 150));
+        QCOMPARE(f.source.grabCount(), grabs);
+
+        f.zoom->setLocked(false);
+        f.zoom->Redraw();
+        QCOMPARE(readOutColor(*f.zoom, QPoint(200, 150)), qRgb(1, 2, 3));
+    }
 }
 
 // A source that reports drawing is not read again until something is drawn or the
@@ -922,6 +973,9 @@
         fresh.zoom->Redraw();
         QVERIFY2(moving.zoom->viewImage() == fresh.zoom->viewImage(),
                  qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
+        // What a host reads out has moved along with the picture.
+        QVERIFY(moving.zoom->shownPixels() == fresh.zoom->shownPixels());
+        QCOMPARE(readOutColor(*moving.zoom, p), test::patternColor(p.x(), p.y()));
     }
     QVERIFY(moving.zoom->framesMoved() > 0);
     QCOMPARE(fresh.zoom->framesMoved(), quint64(0));
